When Radicale refuses a request from the test support server, the error gives only the method, the path and the HTTP status. A failed transfer gives only libcurl's text, and a server that runs but does not take connections in time gives no server output. Radicale's log may hold the reason, but it sits in the temporary folder that is deleted with the server, so a failing test leaves nothing to read. Please have these errors also quote the end of Radicale's log, keeping their present wording at the front and unchanged when the log is empty.

Radicale's standard output and error go to `radicale.out` under `root_`, and at present one failure makes use of that file. When `WaitForPorts` returns false, because the child has ended, the constructor throws "radicale ended at start: " followed by `Tail(log)`. The other failures that involve a running server say nothing of the log. `MakeAddressBook` reports only the request and the status, and `Send` reports only the method, the URL and the `curl_easy_strerror` text.

The loss is permanent, because the folder does not outlive the server object. The constructor's `catch (...)` block removes the folder before the exception goes on. The header also says that the scratch folder is removed with the server's, so a test that dies on an exception from `MakeAddressBook` loses `radicale.out` during unwinding. The message is therefore the one place where the server's explanation can survive, and the text has to be read at the moment of the throw.

There is a less obvious gap at startup. `WaitForPorts` has two ways to fail: it returns false when the child ends, and it throws "radicale does not take connections" after 30 seconds while the child still runs. The `if` around the call handles the first way only, so the exception passes straight to the outer handler without any log text. I want a small `try` around the call alone, which catches the `std::runtime_error` and throws a new one with the tail attached. That new exception still leaves through the outer `catch (...)`, so `Stop()` runs as before. The message for a server that ended at start already has its tail and can stay as it is.

The obvious alternative is to keep the response body, which `Discard` throws away. I decide against it for two reasons. `Send` returns a `long` and is declared in the header, so handing a body back would need a changed declaration. The body of an HTTP refusal is also probably just a short phrase that repeats the status, whereas the log probably names the actual cause, such as the property that the vCard parser rejects. The log also helps when there is no response at all, for instance when a TLS handshake fails or the server has died.

One helper, `WithLog`, can serve these throws. It takes the finished message and the server's folder, calls `Tail` and strips trailing spaces and line breaks. If anything remains, it appends "; radicale's log ends: " and that text. The file name becomes the constant `kLogName`, so that the constructor and the helper cannot drift apart. Putting the existing message first keeps any check on the beginning of the text valid, and the exception type remains `std::runtime_error`.

Take a second card that the server refuses with status 400. The present message is "PUT ivanov/contacts/2.vcf gives HTTP 400". If the log ends with the line "Bad PUT request" and a line break, the new message is "PUT ivanov/contacts/2.vcf gives HTTP 400; radicale's log ends: Bad PUT request". If the log is empty or holds only line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the string. The message is then exactly the present one, with no dangling label.

Some limits are acceptable here. `Tail` returns the last 600 bytes, so a long traceback arrives without its beginning, and an older warning may appear beside the relevant line. The label says only that the log ends this way, which stays true in both cases. I also assume that Radicale writes its warning before it answers the request, which is likely but still has to be checked against a running server.

A test could create the same address book twice and catch the exception from the second call. It should pin down that the text still starts with "MKCOL ivanov/contacts/ gives HTTP ". The log part should be checked only with a request that is known to make Radicale write a warning, since a plain conflict may log nothing. The existing callers of `MakeAddressBook` pass cards that they expect to be stored, so they do not reach the changed throws.

@@ -29,6 +29,19 @@
 // Returning the full size tells libcurl the response body was consumed, so the transfer is not
 // aborted; the body itself is thrown away.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Radicale's standard output and error, in the server's folder.
+constexpr const char* kLogName = "radicale.out";
+
+// `message`, followed by the end of Radicale's log when there is any. The log is deleted with the
+// server's folder, so an error has to carry the server's own explanation with it.
+std::string WithLog(const std::string& message, const std::filesystem::path& root) {
+  std::string tail = Tail(root / kLogName);
+  // Clears the whole text when it holds nothing but blanks and line breaks.
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  if (tail.empty()) return message;
+  return message + "; radicale's log ends: " + tail;
+}
 
 }  // namespace
 
@@ -66,12 +79,18 @@
                                     "/collections\n"
                                     "[web]\ntype = none\n"
                                     "[logging]\nlevel = warning\n");
-    const std::filesystem::path log = root_ / "radicale.out";
-    // Radicale runs with root_ as its working folder and its output in radicale.out, whose tail
-    // goes into the error if it ends before the port answers.
+    const std::filesystem::path log = root_ / kLogName;
+    // Radicale runs with root_ as its HOME and its output in the log, whose tail goes into the
+    // error whether it ends before the port answers or runs on without taking connections.
     radicale_ = Spawn({FindProgram("radicale"), "--config", (root_ / "config").string()}, root_, log);
-    if (!WaitForPorts(radicale_, {port_}, "radicale"))
-      throw std::runtime_error("radicale ended at start: " + Tail(log));
+    bool served = false;
+    try {
+      served = WaitForPorts(radicale_, {port_}, "radicale");
+    } catch (const std::runtime_error& error) {
+      // The log must be read here: the handler below removes it with the folder.
+      throw std::runtime_error(WithLog(error.what(), root_));
+    }
+    if (!served) throw std::runtime_error("radicale ended at start: " + Tail(log));
   } catch (...) {
     // The folder and any started server are removed before the exception goes on.
     Stop();
@@ -115,7 +134,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
   // Transport failures throw here; HTTP error statuses are returned for the caller to judge.
   CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // The log may tell of a failed handshake or of a server that died since the start.
+    throw std::runtime_error(WithLog(method + " " + url + ": " + curl_easy_strerror(code), root_));
+  }
   // Stays 0 when no response code is available.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -125,7 +147,7 @@
 void RadicaleServer::MakeAddressBook(const std::string& path, const std::string& cards) const {
   // Only 201 Created counts as success; any other status, even a 2xx, throws.
   if (long status = Send("MKCOL", path, kMakeAddressBook, "application/xml; charset=utf-8"); status != 201) {
-    throw std::runtime_error("MKCOL " + path + " gives HTTP " + std::to_string(status));
+    throw std::runtime_error(WithLog("MKCOL " + path + " gives HTTP " + std::to_string(status), root_));
   }
   const std::string end = "END:VCARD";
   int number = 0;
@@ -140,7 +162,7 @@
     const std::string name = path + std::to_string(++number) + ".vcf";
     // The card ends right after END:VCARD, so the closing CRLF is added here.
     if (long status = Send("PUT", name, card + "\r\n", "text/vcard; charset=utf-8"); status != 201) {
-      throw std::runtime_error("PUT " + name + " gives HTTP " + std::to_string(status));
+      throw std::runtime_error(WithLog("PUT " + name + " gives HTTP " + std::to_string(status), root_));
     }
   }
 }
